List windows do not show when text fails to fit. A row's key value longer than its columns is cut silently, and NUL bytes in it can leave old characters standing. The locator is drawn at full length even over a narrower slot, its cursor can stand past the display, and characters typed into a full locator vanish without a sign.

Cut text should carry a visible mark wherever the display has at least three columns. NULs should show as blanks. The locator should stay inside its slot, following the typing, with the cursor inside too. A refused character should beep. Searching must not change.

The list window draws two kinds of text itself: the key value of each row, through `showRow`, and the locator, through `showLocator` with its cursor in `locatorCursor`. Both assume that the text fits where it goes. When it does not, the user gets no hint, and in the locator's case the drawing can leave its own area.

In `showRow` the key is cut with `substr` to `set_.textWidth` characters and padded with blanks. Take a `textWidth` of 10 and the two keys "WAREHOUSE LEFT" and "WAREHOUSE RIGHT". Both rows read "WAREHOUSE " today, and nothing says that either name goes on. In a list whose purpose is picking a record, two rows that look like complete and equal names are misleading.

There is a second weakness in the same place. The display treats a NUL character as "leave this cell as it is", and the screen's own `show` probably passes that rule on. A key value that holds NULs, for instance from a buffer cleared to low values, then lets characters of whatever the line showed before stand among the new ones. The padding does not help, because `resize` only fills the end of the string.

The locator has the opposite fault: it is not cut at all. `showLocator` finds the slot bound to `set_.locator` and writes all `locatorLength` characters from the slot's column, without looking at the slot's picture width. With a slot 5 columns wide, a `locatorLength` of 8 and "ABCDEFG" typed, it writes "ABCDEFG " over 8 columns, so 3 columns to the right of the slot are overwritten. `locatorCursor` puts the cursor at `sl.col + 7`, which is also outside the slot.

The cursor is wrong even where the slot is as wide as the locator. With 8 characters in an 8-column slot it goes to `sl.col + 8`, one column after the last cell, which may well be a border or another text. At that moment a further character is also refused, because the test `locatorLen_ < set_.locatorLength` fails, and the branch does nothing. The user types and sees no reaction.

I want one rule for both displays, so I put it into one helper, `shownPart`, which takes a text, the first character to show and a width. It returns exactly that many columns, with NULs turned into blanks. If characters before the part are hidden, the first column becomes a left mark, and if anything other than blanks or NULs follows the part, the last column becomes a right mark. The double angle quotes of code page 437 are natural marks, since the screen consists of bytes of that code page.

The right mark has to depend on real text and not on the length of the string. Both kinds of list pass whole key fields to `showRow`, padded with blanks, so a test on size alone would mark every short name in a key field longer than the row. `rt::blankField` already answers the question and treats NULs as blanks, so I use it. With it, "WAREHOUSE LEFT" in 10 columns becomes "WAREHOUSE" followed by the right mark, while "WAREHOUSE" padded to 30 characters still shows as the name and one blank.

A mark costs one character, and in a display of one or two columns it would hide most or all of the text. Below three columns I therefore show the bare part without marks.

For the locator I considered simply clipping it to the slot. That keeps the neighbouring columns clean, but the user then types blind once the slot is full, which is worse than the present overrun. So the part shown follows the typing: it starts at `locatorLen_ - width` when that is positive, and at 0 otherwise. In the example above the start is 2, the slot shows the left mark followed by "DEFG", and the cursor stands at `sl.col + 4`, the slot's last column.

Where the slot is as wide as the locator, the start is always 0, because `locatorLen_` cannot exceed `locatorLength`. The typed text then looks as it does today, and only the cursor of a full locator moves, from the column after the slot to its last column. A picture wider than the locator still gets `locatorLength` characters, and a picture width of 0 falls back to the locator's length, as now.

Since the part now depends on `locatorLen_`, that count must be right whenever `showLocator` runs. On Esc the locator is blanked and redrawn while `locatorLen_` still holds the old count, so an empty locator could come out with a left mark. I set the count to 0 there first. On the way back into the table the count is already set to 0 but nothing is redrawn, so a display that had followed the typing would still show its tail with the cursor at its start. A call of `showLocator` before `locatorCursor` brings the beginning back; the old text still stays until the next key, as the comment there promises, and in the example it reads "ABCD" with the right mark.

For the refused character I call `rt::beep`, which belongs to the display functions this window already works with. The text stays as it was, and the rest of `typeLocator` runs unchanged: the key field is still set from `locatorText()`, and the waiting key is still looked at. Searching therefore depends on the same bytes as before, since the marks exist only in the string handed to the screen and are never written to `set_.locator` or the record buffer.

`ListWindow` declares `showLocator` and `locatorCursor`, and neither their signatures nor that of `showRow` have to change. The helpers need no member access, so they fit in the unnamed namespace beside `isLocatorChar`. The lookup list and the page list go on calling `showRow` and `typeLocator` exactly as they do, and both gain the marks.

Tests on the headless console should pin down a row whose key is longer than its columns, one that fits exactly, one padded with blanks beyond the width, and one with a NUL drawn over older text. For the locator they should cover a slot narrower than `locatorLength`: the neighbouring column stays untouched, the tail follows the typing, Esc leaves the slot blank without a mark, and Shift-Tab brings back the beginning. A full locator should beep on the next character, keep its text and hold the cursor in the last column. An existing test that compares a screen with an overlong key, or the cursor of a full locator, would notice the difference, and I still have to check whether there is one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "runtime/files/errors.h"
@@ -22,6 +24,38 @@
 }
 
 bool isLocatorChar(int code) { return code > 31 && code < 255; }
+
+// The marks of a text that does not fit its display: they take the place of the first or the last
+// character shown (the double angle quotes of code page 437).
+constexpr char MoreLeft = '\xAE';
+constexpr char MoreRight = '\xAF';
+// A display narrower than this shows no marks: they would hide most of its text.
+constexpr int MarkedWidth = 3;
+
+// The part of a text that a display of `width` columns shows from character `start` (from 0) on,
+// blank-padded to the width. A NUL becomes a blank, since the screen would leave its cell as it is.
+// Characters hidden on the left, or more than blanks hidden on the right, give a mark at that end.
+std::string shownPart(std::string_view text, int start, int width) {
+  const std::size_t from = std::min(text.size(), static_cast<std::size_t>(start));
+  const auto cols = static_cast<std::size_t>(width);
+  std::string part(text.substr(from, cols));
+  std::replace(part.begin(), part.end(), '\0', ' ');
+  part.resize(cols, ' ');
+  if (width < MarkedWidth) return part;
+
+  const std::string_view rest = text.substr(std::min(text.size(), from + cols));
+  if (from > 0) part.front() = MoreLeft;
+  if (!rt::blankField(rest)) part.back() = MoreRight;
+  return part;
+}
+
+// The columns a slot gives the locator: its picture's width, but no more than the locator's length.
+int locatorWidth(const rt::Slot& sl, int length) {
+  return sl.pic.width > 0 ? std::min(sl.pic.width, length) : length;
+}
+
+// The first locator character shown in `width` columns, so that the last one typed is among them.
+int locatorStart(int typed, int width) { return std::max(0, typed - width); }
 
 }  // namespace
 
@@ -69,6 +103,7 @@
         // Backing out of the table: the next pass through the entry field closes the list.
         screen_.select(1);
         if (set_.locator != nullptr) {
+          locatorLen_ = 0;
           rt::cutField(set_.locator, static_cast<std::size_t>(set_.locatorLength), 0);
           showLocator();
           rt::hideCursor();
@@ -79,6 +114,7 @@
         screen_.select(set_.tableField);
         if (set_.locator != nullptr) {
           locatorLen_ = 0;
+          showLocator();  // from its first character again, where the cursor goes
           locatorCursor();
         }
       }
@@ -96,6 +132,8 @@
       rt::cutField(set_.locator, max, len);
       set_.locator[len] = static_cast<char>(code);
       ++locatorLen_;
+    } else {
+      rt::beep();  // the locator is full: the character is not taken
     }
   } else if (code == rt::key::Backspace) {
     if (locatorLen_ > 0) {
@@ -120,25 +158,35 @@
   return s;
 }
 
+// The locator stays within its slot. In a slot narrower than the locator the part shown follows the
+// typing, with a mark where characters are hidden.
 void ListWindow::showLocator() {
-  for (const rt::Slot& sl : screen_.def().slots)
-    if (sl.v.str == set_.locator)
-      screen_.show(sl.row, sl.col, std::string(set_.locator, static_cast<std::size_t>(set_.locatorLength)),
-                   sl.attr);
-}
-
-// The cursor stands in the locator display, just after what has been typed.
+  const std::string_view text(set_.locator, static_cast<std::size_t>(set_.locatorLength));
+  for (const rt::Slot& sl : screen_.def().slots) {
+    if (sl.v.str != set_.locator) continue;
+    const int width = locatorWidth(sl, set_.locatorLength);
+    const int start = locatorStart(locatorLen_, width);
+    screen_.show(sl.row, sl.col, shownPart(text, start, width), sl.attr);
+  }
+}
+
+// The cursor stands in the locator display, just after what has been typed; when that fills the
+// display, on its last column.
 void ListWindow::locatorCursor() {
-  for (const rt::Slot& sl : screen_.def().slots)
-    if (sl.v.str == set_.locator) screen_.setCursor(sl.row, sl.col + locatorLen_);
+  for (const rt::Slot& sl : screen_.def().slots) {
+    if (sl.v.str != set_.locator) continue;
+    const int width = locatorWidth(sl, set_.locatorLength);
+    const int after = locatorLen_ - locatorStart(locatorLen_, width);
+    const int last = std::max(0, width - 1);
+    screen_.setCursor(sl.row, sl.col + std::min(after, last));
+  }
   rt::showCursor();
 }
 
 void ListWindow::showRow(int line, const std::string& key) {
   assert(line >= 1 && line <= set_.rows);
-  std::string t = key.substr(0, std::min<std::size_t>(key.size(), static_cast<std::size_t>(set_.textWidth)));
-  t.resize(static_cast<std::size_t>(set_.textWidth), ' ');
-  screen_.show(tableTop_ + line - 1, set_.textCol, t);
+  // A key value too long for the row ends in a mark, so that it is not taken for the whole value.
+  screen_.show(tableTop_ + line - 1, set_.textCol, shownPart(key, 0, set_.textWidth));
 }
 
 void ListWindow::blankRows(int from) {
